Some print page checks do not notice when a button press achieves nothing. The F1 test can accept the guide address that the previous button opened. The cancelled run in the sent-marks test prints a list, which never asks about marking, so its silence proves nothing. Several tests also read a preview or a saved template without first checking that one exists, so a missing result can crash the test program instead of failing a test. Make these tests judge each press by its own result and fail cleanly when there is none, keeping the existing checks.

The print page tests work by pressing a button and reading what the scripted prompter recorded. That is only sound if the recorded thing belongs to the press being judged. In a few tests this link is missing, in one of two ways. Either the check is satisfied by something an earlier press left, or it reads a result that may not exist. I treat both as the same fault, because in both cases a button that does nothing is not reported for what it is.

The F1 test is the clearest case. It loops over pairs of a button and a context number, sends F1, and tests that openedUrls is not empty and that its last entry equals helpUrl for the context. The comment says the list grows with each key press, so the last entry belongs to this button. That is only true when the key press did open something, and this is exactly what the test is supposed to find out.

The order of the cases makes this matter. Button1Select and ButtonAllSelect both expect 29, the two design buttons both expect 28, and the last four buttons all expect 27. Suppose F1 on ButtonAllSelect opens nothing. Under the present lines the list still ends with the address for 29 that Button1Select opened, so the condition is true and the test passes. Only the first button of each group is really tested: three of the eight.

Emptying openedUrls just before each key press removes the problem. In the same example the list is empty after F1 on ButtonAllSelect, and the first check fails with that button's name. I could reorder the cases so that neighbours differ, but that would depend on nobody adding a case in the wrong place later. I also split the combined condition in two, so that a missing address and a wrong address fail on different lines.

The cancelled run in the sent-marks test has a subtler form of the same fault. It queues Cancel for the question about empty addresses, presses JvHTButtonTateAll and expects no further question about marking. But the comment a few lines below says that frxReportAll still holds the list template at this point, and that a button without a file of its own prints what is held. So this press runs the New Year list again, not a set of cards.

A list is not a card run: Report gives no printed addresses for a template that lists the New Year record. The number of marking questions therefore stays at 2 whether the run is cancelled or goes through to the PDF export. If the window started to ask after a cancelled card run, this check would not see it.

The run needs a real card template. I use hagaki_yoko_kinmusaki_all.fr3 with ButtonYokoKinmuAll, a pair whose runs ask about empty addresses. Neither person in this test is given an address, so the question should come up here too. I then check that the button loaded that file, that exactly one more question about addresses was asked, that the queued Cancel was taken and that the number of previews is still 4. With those in place, the unchanged count of 2 marking questions says something about cancelling.

I also want the opposite case beside it, the same button without the Cancel. The natural place is after the season box has been stepped up, because nobody carries a mark for that year yet. Answered with No, this run must show a fifth preview, ask the third marking question with season + 1 in its text, and leave the count of sent cards for that season at 0. It shows that the earlier silence came from the cancelling and not from the template.

This changes what the label run at the end starts from. It becomes the fourth marking question instead of the third, and frxReportAll holds the work address cards before it rather than the list. The old comment about the held list template would then be false, so it has to be rewritten. Since the cards held before would give the same question text as the labels, I also check that the last preview is a label sheet. The final counts for the season stay as strict as they are.

The other group is the reads without a check. previews is a QList, and the tests use entries such as previews()[2], previews()[3] or back() directly after a press. If the press shows no preview, the index lies outside the list. In a debug build Qt stops the program on its assertion, and in a release build the behaviour is undefined. Either way the remaining tests of the executable may never run, and the output does not name the missing preview as the cause.

Take the fixed-button test, where two previews exist before JvHTButtonYokoAll is pressed. If that press shows nothing, the present lines read index 2 of a list of size 2. With a size comparison first, the test fails with an actual size of 2 against an expected 3, and returns before the read. The same guard belongs in the chosen-template test, the document-folder test and the selection test. Where I know the file the report object should name afterwards, I check that as well, so that a right-looking layout from the wrong source is also caught.

The two designer tests use back(), and I empty the previews before the press there, as the first test of this kind of page would have to when it counts one press alone. I do not know for certain that the design button never shows a preview itself, and clearing makes the count independent of that. The designer test also dereferences the definition read from the saved file without looking at it. That definition is optional, so a file that Ctrl+S left unreadable would be undefined behaviour rather than a failure. It gets a QVERIFY first, and the comparisons after it stay the same.

I considered a helper on the window that presses a button and returns the single new report. It would have to return something when there is none, and QCOMPARE and QVERIFY cannot be used in a function that returns a value, because they leave it with a plain return. The caller would still need its own check. Plain size comparisons in the test bodies stop the test itself and give the failing line, and they match how neighbouring checks are already written.

What has to hold afterwards is simple to state for these tests: a press that opens no guide page, shows no preview or saves no readable template fails at the check right behind it. No existing expectation is loosened. The cancelled run uses another button, but it is now held to more than before. The part I rely on without having confirmed it is that the work address template asks about empty addresses when both people lack one, which probably follows from it asking when one does.

@@ -190,6 +190,9 @@
 
     // The other report object is untouched.
     w.press("JvHTButtonYokoAll");
+    // The size is compared before each new index is read, so that a press without a preview fails
+    // here instead of reading past the end of the list.
+    QCOMPARE(w.previews().size(), 3);
     // Had both groups of buttons shared one report object, this would be the vertical layout
     // loaded above.
     QCOMPARE(layoutOf(w.previews()[2]), QStringLiteral("built-in"));
@@ -197,7 +200,10 @@
     // Once the horizontal file is there, its button loads it.
     w.putShipped(QStringLiteral("hagaki_yoko_jitaku.fr3"));
     w.press("ButtonYokoJitaku");
+    QCOMPARE(w.previews().size(), 4);
     QCOMPARE(layoutOf(w.previews()[3]), QStringLiteral("horizontal"));
+    // The name follows the file that was loaded.
+    QCOMPARE(w.reports->frxReport1().FileName(), QDir(w.docDir()).filePath(QStringLiteral("hagaki_yoko_jitaku.fr3")));
 }
 
 void PrintPageTest::aChosenTemplateStaysLoaded()
@@ -229,7 +235,10 @@
     QCOMPARE(w.reports->frxReport1().FileName(), chosen);
     // A fixed button whose file is missing prints the chosen template.
     w.click("ButtonYokoJitaku");
+    QCOMPARE(w.previews().size(), 2);
     QCOMPARE(layoutOf(w.previews()[1]), QStringLiteral("vertical"));
+    // The file looked for in vain does not replace the chosen name.
+    QCOMPARE(w.reports->frxReport1().FileName(), chosen);
 
     // A typed name that does not exist: the name is remembered, the definition kept.
     const QString typed = QDir(w.docDir()).filePath(QStringLiteral("new.fr3"));
@@ -322,7 +331,10 @@
     // the template is found there.
     QVERIFY(w.docDir().startsWith(w.profile()));
     w.press("ButtonTateJitaku");
+    QCOMPARE(w.previews().size(), 1);
     QCOMPARE(layoutOf(w.previews()[0]), QStringLiteral("vertical"));
+    // The template came from the document folder, not from a copy elsewhere.
+    QCOMPARE(w.reports->frxReport1().FileName(), QDir(w.docDir()).filePath(QStringLiteral("hagaki_tate_jitaku.fr3")));
 }
 
 void PrintPageTest::allRecordsRunsFollowTheSelection()
@@ -334,6 +346,7 @@
     w.addPerson(QStringLiteral("佐藤"), QStringLiteral("サトウ"));
     w.click("RadioButtonJitaku");
     w.press("JvHTButtonTateAll");
+    QCOMPARE(w.previews().size(), 1);
     // With 自宅 selected, 渡辺 drops out and two of three people remain, in order of reading.
     QCOMPARE(w.previews()[0].pageCount(), 2);
     QCOMPARE(nameOn(w.previews()[0], 0), QStringLiteral("青木"));
@@ -342,6 +355,8 @@
     // This selection shows all three people again.
     w.click("RadioButtonHumon");
     w.press("Buttonlabeljitaku");
+    // The label run has to add a preview of its own before it is looked at.
+    QCOMPARE(w.previews().size(), 2);
     const PreparedReport &labels = w.previews()[1];
     QVERIFY(labels.isLabelSheet());
     // On a label sheet the units are the labels, so three people make three units on a single
@@ -437,9 +452,20 @@
     QCOMPARE(w.previews().back().units.size(), size_t(2));
     QCOMPARE(questions().size(), 2);
 
-    // A cancelled run asks nothing.
+    // A cancelled run asks nothing. frxReportAll holds the list template by now, and a button
+    // without a file of its own would print that list, which never asks. The button therefore gets
+    // its card template first, so that only the cancelling can keep the question away.
+    w.putShipped(QStringLiteral("hagaki_yoko_kinmusaki_all.fr3"));
+    const auto addressQuestions = printing.emptyAddressQuestions.size();
     printing.emptyAddressAnswers = {printing::ReportPrompter::EmptyAddressAnswer::Cancel};
-    w.press("JvHTButtonTateAll");
+    w.press("ButtonYokoKinmuAll");
+    QCOMPARE(w.reports->frxReportAll().FileName(),
+             QDir(w.docDir()).filePath(QStringLiteral("hagaki_yoko_kinmusaki_all.fr3")));
+    // The run did get as far as the question about empty addresses, and took the Cancel there.
+    QCOMPARE(printing.emptyAddressQuestions.size(), addressQuestions + 1);
+    QVERIFY(printing.emptyAddressAnswers.isEmpty());
+    // Still the four previews from before.
+    QCOMPARE(w.previews().size(), 4);
     QCOMPARE(questions().size(), 2);
     // The two recorded messages are the two questions above, so the cancelled run left no other
     // message either.
@@ -452,13 +478,24 @@
     // today's date.
     QTest::keyClick(seasonBox, Qt::Key_Up);
     QCOMPARE(seasonBox->value(), season + 1);
-    // frxReportAll still holds the list template, and a button without a file of its own prints
-    // what is held. With its file there, the button loads the label sheet, which is a card run.
+    const QString nextQuestion = QStringLiteral("印刷した 2 件に %1年の「出」を付けますか。").arg(season + 1);
+    // The button cancelled above, now let through: the same cards do ask. No leaves the new season
+    // without a mark for the run after this one.
+    messages.answers = {store::Prompter::Answer::No};
+    w.press("ButtonYokoKinmuAll");
+    QCOMPARE(w.previews().size(), 5);
+    QCOMPARE(questions().size(), 3);
+    QCOMPARE(questions().back(), nextQuestion);
+    QCOMPARE(record.counts(season + 1).sent, 0);
+    // frxReportAll still holds those cards, and a button without a file of its own prints what is
+    // held. With its file there, the button loads the label sheet, which is a card run as well.
     w.putShipped(QStringLiteral("label_jitaku.fr3"));
     messages.answers = {store::Prompter::Answer::Yes};
     w.press("Buttonlabeljitaku");
-    QCOMPARE(questions().size(), 3);
-    QCOMPARE(questions().back(), QStringLiteral("印刷した 2 件に %1年の「出」を付けますか。").arg(season + 1));
+    QCOMPARE(w.previews().size(), 6);
+    QVERIFY(w.previews().back().isLabelSheet());
+    QCOMPARE(questions().size(), 4);
+    QCOMPARE(questions().back(), nextQuestion);
     QCOMPARE(record.counts(season + 1).sent, 2);
 }
 
@@ -537,12 +574,19 @@
     QCOMPARE(w.prompter.openedUrls.size(), 1);
     QCOMPARE(w.prompter.openedUrls[0].fragment(), QStringLiteral("ctx-28"));
     QCOMPARE(w.reports->frxReport1().FileName(), path);
-    const printing::ReportDefinition saved = *printing::readTemplateFile(path).definition;
+    const printing::TemplateReadResult stored = printing::readTemplateFile(path);
+    // A file that the designer left unreadable has no definition to compare, so that is checked
+    // before anything is taken from it.
+    QVERIFY(stored.definition);
+    const printing::ReportDefinition &saved = *stored.definition;
     // One arrow key press moved the object by one millimetre, and the file on disk has it.
     QCOMPARE(rectIn(saved, QStringLiteral("Atena")), before.translated(1, 0));
     // The report object holds what was designed; its button prints it.
     QCOMPARE(w.reports->frxReport1().definition(), saved);
+    // Emptied first, so that the preview looked at is the one this press gave.
+    w.previews().clear();
     w.press("ButtonYokoJitaku"); // its file is missing
+    QCOMPARE(w.previews().size(), 1);
     QCOMPARE(layoutOf(w.previews().back()), QStringLiteral("vertical"));
     // The other report object was not involved, so it has no file name yet.
     QCOMPARE(w.reports->frxReportAll().FileName(), QString());
@@ -590,7 +634,10 @@
     QVERIFY(w.prompter.saveDialogs.isEmpty()); // saved to the typed name without asking
     // The button that chooses a template prints it.
     w.prompter.printing.fileAnswers = {typed};
+    // Emptied first, so that the size check counts this press alone.
+    w.previews().clear();
     w.click("Button1Select");
+    QCOMPARE(w.previews().size(), 1);
     QCOMPARE(layoutOf(w.previews().back()), QStringLiteral("built-in"));
 
     // A new name typed without an extension is a template with ".fr3"; so is
@@ -732,17 +779,21 @@
     } cases[] = {{"Button1Select", 29},    {"ButtonAllSelect", 29}, {"ButtonFR3Design", 28},
                  {"ButtonFR3AllDesign", 28}, {"ButtonSender", 27},    {"ButtonSenderAll", 27},
                  {"ButtonYokoJitaku", 27},   {"Buttonlabelkinmusaki", 27}};
+    // Neighbours in this list share a section. An address left over from the button before would
+    // therefore look right for the next one, even if its F1 opened nothing.
     for (const auto &c : cases) {
         // A button on a hidden page cannot take the focus, so its page is turned up first.
         w.showSubPageOf(c.button);
         QWidget *button = w.find(c.button);
         button->setFocus(Qt::OtherFocusReason);
+        // Emptied for each button, so that whatever is in the list afterwards is this button's.
+        w.prompter.openedUrls.clear();
         QTest::keyClick(button, Qt::Key_F1);
         const QList<QUrl> &opened = w.prompter.openedUrls;
-        // The list grows with each key press, so the last entry belongs to this button. It is
-        // tested for emptiness before back() is called, and the button's name is printed on
-        // failure.
-        QVERIFY2(!opened.isEmpty() && opened.back() == mainwin::helpUrl(c.context), c.button);
+        // Two checks, so that a key press that opened nothing and one that opened the wrong
+        // section fail on different lines. The button's name is printed on failure.
+        QVERIFY2(!opened.isEmpty(), c.button);
+        QVERIFY2(opened.back() == mainwin::helpUrl(c.context), c.button);
     }
 }
 
